Saving over an existing system file deletes that file before the first byte of the new one is written. If writing then fails, for example because the disk is full while the columns are appended, the user has lost the older system and is left with a truncated file.

A failed write should put the older file back under its name, and a first save that fails should leave no partial file behind. If the older file cannot be set aside, it may be deleted as today. If it cannot be put back or cleaned up, the user should be told where it is. Existing failure messages should stay.

ScriviSistema first builds the whole system part in aByte, then calls KillFile on sFile, and only then opens a FileBinario on the same path. The present comment says it openly: from that point on the older file is gone. Its justification is that everything that could fail for want of sense in the system is already done. That covers a bad condition in the grid, but not the disk.

Three calls after the deletion can still fail for reasons that have nothing to do with the system's content. The FileBinario constructor can be refused, Accoda can fail with 57 or 61, and Chiudi can fail with the same two numbers when the last bytes are handed over. AppendiColonneAFileSistema sits between them and probably writes the largest part of the file, so a full disk is most likely to show itself there.

Take sFile as "/dati/a.sic", holding last week's system, on a disk that fills up while the columns are appended. Under the present lines KillFile removes a.sic, Accoda writes the header into a new a.sic, and the column step throws. ConGestore shows the failure and the save returns false, but a.sic is now a header with some of its columns, and last week's system no longer exists anywhere. The user is told that saving failed, not that the previous file went with it.

Two remedies suggest themselves. One is to write the new system under a temporary name and rename it over sFile at the end. The other is to rename the older file aside, write under the real name, and rename it back on failure. The first has the smaller window if the process dies, but the failures raised by FileBinario would then name a temporary path that the user never chose. A folder that refuses new files would also fail at a different step, with different boxes than today.

I choose the second. FileBinario still opens sFile itself, so a missing folder or a full disk is reported with the same number and the same path as now. It also follows a habit of the component: a development from a column file already moves its source aside to its name plus ".old" when source and target are the same. The cost is that a process killed in the middle of writing leaves a partial a.sic with the older system beside it as a.sic.old. That is still better than today, where nothing of the older system would be left.

The small class FilePrecedente carries this. Its constructor moves the older file aside, DaParte tells whether that worked, Ripristina undoes a failed save and Elimina finishes a good one. I prefer explicit calls to a destructor that restores, because both ends may have to show a box through MostraFallimento, and that does not belong in a destructor running while an exception is unwinding.

Only a regular file is moved. A rename would happily move a folder too, while KillFile refuses folders and devices, so a path that names one must still reach KillFile and end in the Errore with accessoPercorso, as it does now. The same holds when the rename itself is refused: DaParte is false and KillFile gets its turn. If it also fails, its own box and the 75 appear as before. If it succeeds, the save continues without protection. I accept that, because the alternative is to refuse a save that works today, for instance when the file name is so long that the suffix no longer fits.

The name for the older file must not overwrite anything. The user may keep an a.sic.old of their own, or one may be left from a process that died. NomeLibero therefore tries a.sic.old first, then a.sic.old2, a.sic.old3 and so on, until FileEsiste says that the name is free. With a.sic.old already present, the older system waits as a.sic.old2, and the existing a.sic.old is left alone.

The try block begins after the KillFile check, and that placement matters. Ripristina removes whatever stands at sFile, which is right only once the place has been cleared and anything there comes from this save. If the refusal from KillFile were inside the block, Ripristina would try to remove the very thing that KillFile had just declined to delete, and for an empty folder std::filesystem::remove would succeed.

The FileBinario lives inside the try block, so it is closed before the handler runs. On Windows an open file can usually be neither removed nor replaced, so the order is not cosmetic. The handler catches everything and rethrows it unchanged. In the full-disk example the partial a.sic disappears, a.sic.old becomes a.sic again, and the original failure travels on to ConGestore. When there was no older file, the partial one is simply removed, so a failed first save leaves no file that looks like a saved system.

Paths here are UTF-8, while std::filesystem::path built from a std::string uses the local code page on Windows. PercorsoDiSistema goes through std::u8string, so accented names are found there as well. The file already uses designated initializers, so C++20 is available and this needs only the filesystem and system_error headers.

Two failures remain after the essential work. If the older file cannot be put back, a box titled "OrdavelSis.Salva" names the path where it lies, and the box for the save itself follows. If the save succeeded but the file set aside cannot be deleted, the same box names the leftover and the save still returns true. The command-line session also looks at whether a critical box was shown, so it would report such a save as failed. I can live with that in so rare a case, since a silent leftover would be worse. The system's error code is turned into its generic condition first, because ErroreDiSistema expects an errno value.

In SalvaSistema nothing changes in behaviour. The modified flag and the count of saves stand behind the call to ScriviSistema, so an exception already skips both, and I only say so in a comment because the rule now matters more. One thing still has to be checked: whether AppendiColonneAFileSistema lets its failures through. It probably does, but if it traps one itself, the save counts as complete and the older file is deleted.

A test should save a system, make a second save to the same path fail while writing, and compare the bytes of the file with those of the first save, with the result false and Modificato still set. Others should check that a good second save leaves no ".old" behind, that an existing a.sic.old survives with its content, that a failed first save leaves no file, and that a folder given as sFile is still there after the refusal.

@@ -10,12 +10,36 @@
 #include "core/ModTesti.hpp"
 #include "persistenza/ModFileSistema.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ordavel {
 
 namespace {
 
 // Filter shared by the save and open dialogs.
 constexpr std::string_view kFiltroSistemi = "Sistemi condizionati (*.sic)|*.sic";
+
+// Added to the name of an older system file while the new one is being written.
+constexpr std::string_view kSuffissoPrecedente = ".old";
+
+// A UTF-8 path as the standard library takes it, whatever the code page of the platform.
+std::filesystem::path PercorsoDiSistema(const std::string& sPath)
+{
+    return std::filesystem::path(std::u8string(sPath.begin(), sPath.end()));
+}
+
+// A name beside sFile that nothing bears yet: "a.sic.old", then "a.sic.old2", "a.sic.old3" ...
+std::string NomeLibero(const std::string& sFile)
+{
+    const std::string sBase = sFile + std::string(kSuffissoPrecedente);
+    std::string sNome = sBase;
+    for (int n = 2; FileEsiste(sNome); ++n) {
+        sNome = sBase + std::to_string(n);
+    }
+    return sNome;
+}
 
 // One recovery entry as "min,max,attiva"; for example, MinPunti 3, MaxPunti 5 and Attiva 1 give
 // "3,5,1".
@@ -24,6 +48,66 @@
     return std::to_string(voce.MinPunti) + "," + std::to_string(voce.MaxPunti) + "," +
            std::to_string(voce.Attiva);
 }
+
+// The older file of a save: out of the way while the new one is written, then deleted or put back.
+class FilePrecedente {
+public:
+    // Moves sFile aside. Only a regular file is moved; a folder or a device stays where it is, and so does a
+    // file that the system does not let go.
+    FilePrecedente(const std::string& sFile, Segnalatore& segnalatore)
+        : m_sFile(sFile), m_Segnalatore(segnalatore)
+    {
+        std::error_code codice;
+        if (!std::filesystem::is_regular_file(PercorsoDiSistema(sFile), codice)) {
+            return;
+        }
+        const std::string sNome = NomeLibero(sFile);
+        std::filesystem::rename(PercorsoDiSistema(sFile), PercorsoDiSistema(sNome), codice);
+        if (!codice) {
+            m_sDaParte = sNome;
+        }
+    }
+
+    // Does the older file wait under its other name?
+    [[nodiscard]] bool DaParte() const noexcept { return !m_sDaParte.empty(); }
+
+    // The new file is whole: the older one is no longer needed.
+    void Elimina() const
+    {
+        if (DaParte()) {
+            std::error_code codice;
+            std::filesystem::remove(PercorsoDiSistema(m_sDaParte), codice);
+            Segnala(codice);
+        }
+    }
+
+    // The new file failed: what there is of it goes, and the older one takes its name again.
+    // To be called only when the place of the file was free before the new one was begun.
+    void Ripristina() const
+    {
+        std::error_code codice;
+        std::filesystem::remove(PercorsoDiSistema(m_sFile), codice);
+        if (DaParte()) {
+            std::filesystem::rename(PercorsoDiSistema(m_sDaParte), PercorsoDiSistema(m_sFile), codice);
+            Segnala(codice);
+        }
+    }
+
+private:
+    // Tells the user under which name the older file was left.
+    void Segnala(const std::error_code& codice) const
+    {
+        if (codice) {
+            m_Segnalatore.MostraFallimento(
+                "OrdavelSis.Salva",
+                ErroreDiSistema(codice.default_error_condition().value(), m_sDaParte));
+        }
+    }
+
+    std::string m_sFile;
+    std::string m_sDaParte; // empty when nothing was moved
+    Segnalatore& m_Segnalatore;
+};
 
 } // namespace
 
@@ -49,6 +133,8 @@
                               m_FileSistema = sFile;
                           }
                           if (!sFile.empty()) {
+                              // Throws when the file cannot be written whole; the flag and the
+                              // count below then stay as they are.
                               ScriviSistema(sFile);
                               // The modified flag is cleared only when bAzzeraModificato is set,
                               // and only those saves are counted in m_nSalvataggi.
@@ -74,17 +160,27 @@
         parte.aCondizioni.clear();
     }
     const std::vector<std::byte> aByte = ComponiParteSistema(parte, parte.aCondizioni);
-    // From here on the older file is gone: all that could fail for want of sense in the system has been done.
-    if (!KillFile(sFile, m_Piattaforma)) {
+    // All that could fail for want of sense in the system has been done. The disk can still fail, so the
+    // older file is only moved aside until the new one is whole.
+    const FilePrecedente precedente(sFile, m_Piattaforma);
+    // An older file that cannot be moved is deleted; a folder or a device is refused here.
+    if (!precedente.DaParte() && !KillFile(sFile, m_Piattaforma)) {
         // The exception reaches the ConGestore in SalvaSistema, which shows it and makes the save
         // return false.
         throw Errore(eErrore::accessoPercorso, sFile);
     }
-    FileBinario file(sFile, eApertura::scrittura);
-    file.Accoda(aByte);
-    // The columns follow the header in the same file.
-    AppendiColonneAFileSistema(file);
-    file.Chiudi();
+    try {
+        FileBinario file(sFile, eApertura::scrittura);
+        file.Accoda(aByte);
+        // The columns follow the header in the same file.
+        AppendiColonneAFileSistema(file);
+        file.Chiudi();
+    } catch (...) {
+        // The new file is closed by now, so it can be removed on every platform.
+        precedente.Ripristina();
+        throw;
+    }
+    precedente.Elimina();
 }
 
 bool Ordavel::Apri()
